The edge-sector tests hand SectorEdgeRadii and FindIrregularEdgeSectors discs on a black background only, always with background 0 and flux 1. A background that is ignored, or one swapped between INTRA and EXTRA, would pass unnoticed, although real frames have a sky level. Extend the tests to discs on a sky, including one brighter than the disc, and to INTRA and EXTRA with different sky levels and brightnesses. The radii and the flagged sectors should come out as they do without sky, also for a gradually falling rim and for very large margins. Keep the existing checks.

SectorEdgeRadii takes a background and a flux, and FindIrregularEdgeSectors takes one of each for INTRA and for EXTRA. The present calls in these tests fill them with 0 and 1, and the discs are 1 inside and 0 outside. With those values, subtracting the background and dividing by the flux change nothing, so four parameters of the search go through the tests without having any effect.

The contract in the header is that the edge radius lies where the profile drops to half its plateau. On a zero background, that level is the same whether or not the background is subtracted. On a sky it is not, and that is the situation the parameters exist for. I want the tests to fail if the subtraction is missing or if the two images receive each other's background.

Take a disc of brightness 4 on a sky of 8. Its pixels read 12 inside and 8 outside. With the background subtracted they become 4 and 0, and the edge is where it was. Without the subtraction, half the plateau is 6, the profile never falls below 8, and every sector would be NaN. The present disc of 1 on 0 gives half a plateau of 0.5 in both situations, so it cannot tell them apart.

A hard edge catches only a sky that is bright enough. With brightness 0.25 on a sky of 0.125, the pixels read 0.375 and 0.125, and half of 0.375 is 0.1875. The hard step still crosses that level at the same place, so a search that forgets the sky passes again. I therefore also need a rim that falls gradually, because there the radius depends on the level at which it is read.

For that I use a rim that falls linearly from 1 at 35 px to 0 at 45 px. Read at half the plateau above the sky, its edge lies at about 40 px. Read at 0.1875 on the fainter exposure, the level corresponds to a quarter of the brightness, which the ramp reaches at 42.5 px. An error of 2.5 px stands out clearly against the radii of the same disc without sky.

I compare the soft rim with its own result at background 0 and flux 1 rather than with the number 40. How the search bins or interpolates the profile is probably its own affair, and a fixed value would need a tolerance that I can only guess. The comparison needs no such guess, and a NaN on either side makes EXPECT_NEAR fail, so two unmeasured sectors cannot agree by accident.

Rounding needs some care, since the search compares against a half level and a disc rasterised on pixels can produce an average exactly at that level. I choose 8, 4, 0.125 and 0.25, all powers of two, and quantise the soft rim to 64ths. Subtracting the sky and dividing by the brightness then returns the unit disc exactly. The comparisons still allow 1e-9, in case the background is taken off an average instead of each pixel.

The flux I pass is the brightness itself, so the normalised image is the unit disc the tests already use. MaskedFlux would be closer to what the program probably passes, but dividing by a pixel sum brings rounding into the half-level comparison for no gain in coverage. There is a limit I accept here: a common scale cancels out of a half-plateau radius, so swapping only the two fluxes would probably go undetected. What the tests pin is that the scale does no harm.

SectorDisc could take the sky and brightness as two more arguments, but it already has a defaulted subsamples argument, and its subsampled discs are the costly part. A small function that maps a finished disc to an exposure keeps the geometry apart from the photometry. It also lets one disc be built once and reused at several levels, and it works equally on a uniform image.

For the pair search, I want INTRA and EXTRA to differ, because equal values would hide a swap. One pair has no sky in either image, which gives exactly the present inputs. The other two put the bright sky on one side and the faint one on the other, then exchange them. If the background 0.125 were applied to the image with values 12 and 8, it would leave 11.875 and 7.875, which never falls to half, so the counts would be wrong.

The test with one irregular sector keeps its four situations: a bump in sector 10, a bump in sector 0 with its wrap-around, two regular discs, and no plateau at all. Each runs for every pair, with the same counts, flags and report texts as now. The last one changes meaning usefully: the INTRA image becomes uniform at its own sky level, so nothing is left above the sky and all n sectors must still be flagged.

The flat-disc test gets the same treatment. The tolerance of 1.01 px around 40.5 stays for each exposure. The image that never falls below half its plateau becomes uniform at sky plus brightness, for instance 12 with a background of 8. That is a plateau of 4 with no drop, so NaN remains the right answer for every sector.

The margins of 1e12 and 1e300 are worth covering as well, because a search reaching that far takes in everything up to the corners of the image, and on a real frame those are filled with sky. The present exact comparison between huge and wide stays. After it, the exposed discs must match wide to within 1e-9, including the size of the result.

The noisy rim is the most sensitive case, since 1.2 px must stay regular under a limit of about 1.3 px. A slight shift of the radii caused by the sky could tip it. The limits are lengths in pixels and carry no intensity, so the same sectors and report texts must come out for each pair. The oversampled disc is built before the loop over the pairs, so the extra work is mainly the rescaling and the search itself.

@@ -77,19 +77,65 @@
   return img;
 }
 
+// How a disc is exposed: the sky level under it and its brightness above that sky.
+// All levels are powers of two, so that subtracting the sky and dividing by the
+// brightness gives the unit disc back without rounding.
+struct TExposure {
+  const char* name;
+  double sky, brightness;
+};
+constexpr TExposure kExposures[] = {
+    {"no sky", 0, 1}, {"sky twice the disc", 8, 4}, {"sky half the disc", 0.125, 0.25}};
+
+// INTRA and EXTRA differ, so that a background used for the wrong image shows.
+struct TExposurePair {
+  TExposure intra, extra;
+};
+constexpr TExposurePair kExposurePairs[] = {
+    {kExposures[0], kExposures[0]}, {kExposures[1], kExposures[2]}, {kExposures[2], kExposures[1]}};
+
+TDoubleImage Exposed(TDoubleImage disc, const TExposure& e) {
+  for (double& v : disc.Flat()) v = e.sky + e.brightness * v;
+  return disc;
+}
+
 TEST(EdgeSectors, EdgeRadiiOfAFlatDisc) {
   const int n = 40;
   std::vector<double> bump(n, 0.0);
   const TDoubleImage img = SectorDisc(121, 60, 40, n, bump);
   const TByteMask mask = BuildPupilMask(121, 121, 60, 60, 40, 0);
+  const TDoubleImage flat(121, 121, 1.0);
   TDoubleVector r;
-  SectorEdgeRadii(img, mask, 60, 60, 40.5, 10, 0, 1, n, r);
-  ASSERT_EQ(r.size(), 40u);
-  for (double v : r) EXPECT_NEAR(v, 40.5, 1.01);
-  // A disc that never falls below half its plateau inside reach: NaN.
-  const TDoubleImage flat(121, 121, 1.0);
-  SectorEdgeRadii(flat, mask, 60, 60, 40.5, 10, 0, 1, n, r);
-  for (double v : r) EXPECT_TRUE(std::isnan(v));
+  for (const TExposure& e : kExposures) {
+    SCOPED_TRACE(e.name);
+    SectorEdgeRadii(Exposed(img, e), mask, 60, 60, 40.5, 10, e.sky, e.brightness, n, r);
+    ASSERT_EQ(r.size(), 40u);
+    for (double v : r) EXPECT_NEAR(v, 40.5, 1.01);
+    // A disc that never falls below half its plateau inside reach: NaN.
+    SectorEdgeRadii(Exposed(flat, e), mask, 60, 60, 40.5, 10, e.sky, e.brightness, n, r);
+    for (double v : r) EXPECT_TRUE(std::isnan(v));
+  }
+}
+
+// A rim that falls linearly from 1 at 35 px to 0 at 45 px, in steps of 1/64. Its
+// radius moves with the level it is read at: with the sky left in, the plateau
+// would never be halved on the second exposure, and on the third the edge would
+// lie 2.5 px too far out.
+TEST(EdgeSectors, ASoftRimIsReadAtHalfThePlateauAboveTheSky) {
+  const int n = 40;
+  TDoubleImage disc(121, 121, 0.0);
+  for (int y = 0; y < 121; ++y)
+    for (int x = 0; x < 121; ++x)
+      disc[y][x] = std::round(64 * std::clamp((45 - std::hypot(x - 60, y - 60)) / 10, 0.0, 1.0)) / 64;
+  const TByteMask mask = BuildPupilMask(121, 121, 60, 60, 40, 0);
+  TDoubleVector plain, r;
+  SectorEdgeRadii(disc, mask, 60, 60, 40.5, 10, 0, 1, n, plain);
+  for (const TExposure& e : kExposures) {
+    SCOPED_TRACE(e.name);
+    SectorEdgeRadii(Exposed(disc, e), mask, 60, 60, 40.5, 10, e.sky, e.brightness, n, r);
+    ASSERT_EQ(r.size(), plain.size());
+    for (std::size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k], plain[k], 1e-9) << "sector " << k;
+  }
 }
 
 TEST(EdgeSectors, AMarginBeyondTheImageReachesNoFurtherThanTheImage) {
@@ -103,6 +149,13 @@
     SCOPED_TRACE(margin);
     SectorEdgeRadii(img, mask, 60, 60, 40.5, margin, 0, 1, n, huge);
     EXPECT_EQ(huge, wide);
+    // Nor does a sky that fills the image up to its corners move the edge.
+    for (const TExposure& e : kExposures) {
+      SCOPED_TRACE(e.name);
+      SectorEdgeRadii(Exposed(img, e), mask, 60, 60, 40.5, margin, e.sky, e.brightness, n, huge);
+      ASSERT_EQ(huge.size(), wide.size());
+      for (std::size_t k = 0; k < huge.size(); ++k) EXPECT_NEAR(huge[k], wide[k], 1e-9) << "sector " << k;
+    }
   }
   // A centre far outside the image or no number: no pixel in reach, no radius.
   for (double c : {-1e300, 1e300, std::nan("")}) {
@@ -122,24 +175,30 @@
   TBoolArray irr;
   int count = 0;
   std::string report;
-  FindIrregularEdgeSectors(regularImg, irregularImg, mask, 70, 70, 45.5, 10, 0, 0, 1, 1, n, irr, count, report);
-  EXPECT_EQ(count, 3);
-  EXPECT_TRUE(irr[9] && irr[10] && irr[11]);
-  EXPECT_EQ(report, "robust edge: 3 of 36 sectors irregular (centres at -75 deg, image x axis, y down)");
-  // Sectors 0 and n - 1 are neighbours.
   bump.assign(n, 0.0);
   bump[0] = 5;
-  FindIrregularEdgeSectors(SectorDisc(141, 70, 45, n, bump), regularImg, mask, 70, 70, 45.5, 10, 0, 0, 1, 1, n, irr,
-                           count, report);
-  EXPECT_EQ(count, 3);
-  EXPECT_TRUE(irr[n - 1] && irr[0] && irr[1]);
-  FindIrregularEdgeSectors(regularImg, regularImg, mask, 70, 70, 45.5, 10, 0, 0, 1, 1, n, irr, count, report);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(report, "robust edge: no irregular sector (36 sectors)");
-  // No plateau at all: nothing measurable, every sector flagged.
-  FindIrregularEdgeSectors(TDoubleImage(141, 141, 0.0), regularImg, mask, 70, 70, 45.5, 10, 0, 0, 1, 1, n, irr, count,
-                           report);
-  EXPECT_EQ(count, n);
+  const TDoubleImage firstSectorImg = SectorDisc(141, 70, 45, n, bump);
+  for (const TExposurePair& e : kExposurePairs) {
+    SCOPED_TRACE(std::string(e.intra.name) + " / " + e.extra.name);
+    auto find = [&](const TDoubleImage& intra, const TDoubleImage& extra) {
+      FindIrregularEdgeSectors(Exposed(intra, e.intra), Exposed(extra, e.extra), mask, 70, 70, 45.5, 10, e.intra.sky,
+                               e.extra.sky, e.intra.brightness, e.extra.brightness, n, irr, count, report);
+    };
+    find(regularImg, irregularImg);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(irr[9] && irr[10] && irr[11]);
+    EXPECT_EQ(report, "robust edge: 3 of 36 sectors irregular (centres at -75 deg, image x axis, y down)");
+    // Sectors 0 and n - 1 are neighbours.
+    find(firstSectorImg, regularImg);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(irr[n - 1] && irr[0] && irr[1]);
+    find(regularImg, regularImg);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(report, "robust edge: no irregular sector (36 sectors)");
+    // No plateau above the sky at all: nothing measurable, every sector flagged.
+    find(TDoubleImage(141, 141, 0.0), regularImg);
+    EXPECT_EQ(count, n);
+  }
 }
 
 // A rim with sub-pixel scatter: every sector's edge lies 0.4 px out or in, in
@@ -148,6 +207,8 @@
 // residual, three times), well above the 1 px floor. A sector whose edge lies
 // 1.2 px out or in stays regular; at 2.5 px it is flagged, with its two
 // neighbours. The scatter is in both images, the displaced sector only in EXTRA.
+// The limits are lengths in pixels: the sky level and the brightness of either
+// image change nothing about them.
 TEST(EdgeSectors, NoisyRimFlagsOnlySectorsBeyondThreeStandardDeviations) {
   const int n = 90, size = 351, k0 = 20;
   const double c = 175, radius = 150;
@@ -167,14 +228,18 @@
     TBoolArray irr;
     int count = 0;
     std::string report;
-    FindIrregularEdgeSectors(intra, extra, mask, c, c, radius + 0.5, 0.15 * (radius + 0.5), 0, 0, 1, 1, n, irr, count,
-                             report);
-    ASSERT_EQ(irr.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(count, t.flagged ? 3 : 0) << report;
-    for (int k = 0; k < n; ++k) EXPECT_EQ(irr[k], t.flagged && std::abs(k - k0) <= 1) << "sector " << k;
-    // Sector 20 of 90 is centred at -180 + 20.5 x 4 = -98 degrees.
-    EXPECT_EQ(report, t.flagged ? "robust edge: 3 of 90 sectors irregular (centres at -98 deg, image x axis, y down)"
-                                : "robust edge: no irregular sector (90 sectors)");
+    for (const TExposurePair& e : kExposurePairs) {
+      SCOPED_TRACE(std::string(e.intra.name) + " / " + e.extra.name);
+      FindIrregularEdgeSectors(Exposed(intra, e.intra), Exposed(extra, e.extra), mask, c, c, radius + 0.5,
+                               0.15 * (radius + 0.5), e.intra.sky, e.extra.sky, e.intra.brightness,
+                               e.extra.brightness, n, irr, count, report);
+      ASSERT_EQ(irr.size(), static_cast<std::size_t>(n));
+      EXPECT_EQ(count, t.flagged ? 3 : 0) << report;
+      for (int k = 0; k < n; ++k) EXPECT_EQ(irr[k], t.flagged && std::abs(k - k0) <= 1) << "sector " << k;
+      // Sector 20 of 90 is centred at -180 + 20.5 x 4 = -98 degrees.
+      EXPECT_EQ(report, t.flagged ? "robust edge: 3 of 90 sectors irregular (centres at -98 deg, image x axis, y down)"
+                                  : "robust edge: no irregular sector (90 sectors)");
+    }
   }
 }
 
